When a batch of settings cannot be stored, the error should name the first value written in that same batch. The tests check this for a single failing batch, but not for a batch opened after an earlier one was abandoned by a refused write or failed on closing. Please cover both situations, including a later batch that only reads, so that a stale name cannot mislead anyone unnoticed.

The store keeps the first value written in the open batch in FirstWritten, and CloseSettings uses that name when the backend cannot store what was held back. The name therefore has to be forgotten between batches. The header promises as much, because it says that the next OpenSettings starts afresh after a refused write has abandoned a batch. The present check on a failing close expects "Failed to set data for 'SchWinLeft'", then expects InBatch() to be false, and the test ends there. Nothing after that point opens another batch, so a name that survives the failure goes unnoticed.

There are two ways a batch can leave a name behind, and they deserve separate checks. In the first, a write is refused and CloseSettings is never called, so only the next OpenSettings can clear the state. In the second, CloseSettings runs and throws, so an implementation that clears the name only after a successful close leaves it in place. I expect the store to clear it in OpenSettings, which would cover both, but that still has to be checked in the implementation. The tests should hold wherever the clearing happens.

For the abandoned batch I prefer a separate test, because it needs both a refused name and RefuseBatch from the start. It writes "WinLeft", has "WinTop" refused, opens again without closing and writes "WinWidth" with 640. The close must then raise "Failed to set data for 'WinWidth'". If the store kept the old name, the message would say 'WinLeft' instead, and the present tests here would not notice. For the failed close I continue the existing test, since it already ends in exactly the state I need: the backend still refuses the batch and the store has just raised for "SchWinLeft".

After the failed close I want two further batches, and their order matters. The first only reads "Month", which is absent and so gives the passed default 99, and its close must raise nothing even though RefuseBatch is still true. With a leftover "SchWinLeft", that close would probably raise an error about a value the batch never wrote. The second batch writes "WinSplit" with 3, and its close must name 'WinSplit'. The reading batch alone would not be enough, because it says nothing about which name a later write records. I use names that differ from those in the failed batch, since reusing "SchWinLeft" would let a stale name pass as a correct one.

I compare the whole message instead of only expecting ESettingsError, because a stale name gives the same exception type and differs only in its text. The new test also checks that InBatch() is false after the error, as the existing one does. No change to the store or the memory backend should be needed: Refused and RefuseBatch already produce both failures, and the expectations follow from the contract in the header.

@@ -122,6 +122,25 @@
     EXPECT_EQ(Store.ReadSettingInt("WinTop", 0), 20);
 }
 
+TEST_F(SettingsStore, ABatchOpenedAfterAnAbandonedOneNamesItsOwnFirstValue)
+{
+    // The refused write abandons the first batch after "WinLeft" was written in it.
+    Memory->Refused.insert("WinTop");
+    Memory->RefuseBatch = true;
+    Store.OpenSettings();
+    Store.WriteSettingInt("WinLeft", 10);
+    EXPECT_THROW(Store.WriteSettingInt("WinTop", 20), ESettingsError);
+    Store.OpenSettings();
+    Store.WriteSettingInt("WinWidth", 640);
+    try {
+        Store.CloseSettings();
+        FAIL() << "no error raised";
+    } catch (const ESettingsError& error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for 'WinWidth'");
+    }
+    EXPECT_FALSE(Store.InBatch());
+}
+
 TEST_F(SettingsStore, AKeyWithoutDefaultNeedsTheCallersDefault)
 {
     // Asking for a key without a default through the overload that relies on it throws
@@ -150,4 +169,18 @@
         EXPECT_STREQ(error.what(), "Failed to set data for 'SchWinLeft'");
     }
     EXPECT_FALSE(Store.InBatch());
+
+    // The failed batch leaves no name behind: a later batch that only reads closes quietly, and
+    // one that writes names its own first value.
+    Store.OpenSettings();
+    EXPECT_EQ(Store.ReadSettingInt("Month", 99), 99);
+    EXPECT_NO_THROW(Store.CloseSettings());
+    Store.OpenSettings();
+    Store.WriteSettingInt("WinSplit", 3);
+    try {
+        Store.CloseSettings();
+        FAIL() << "no error raised";
+    } catch (const ESettingsError& error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for 'WinSplit'");
+    }
 }
